The event list looks the same whether or not an event has a recording, so the user must select events one by one and read the fragment time to find the empty ones. Show in the list itself which events hold a recording, and leave their names unchanged.

RefreshMemoryView reads SampleCount for one slot only, the one SelectedEvent returns, and writes its length into EditFragmentTime. The ComboBoxEvents items get nothing from the bank. Checking a bank for missing messages therefore means stepping through 98 events and reading a time for each. The bank already knows the answer for every slot, so only the display is missing.

I set a bold font on the items whose slots hold samples, through Qt::FontRole. A prefix or a mark in the item text would also work, but the language file supplies those texts, and anything that compares or replaces them would then have to know about the mark. A font leaves the text alone and needs no new translatable word. RefreshMemoryView is the right place for the call because it is already the method that brings the window up to date with bank_. It probably runs after every import, clear, file open and successful read, though I still have to check those handlers. The row serves directly as the slot number, which is the mapping SelectedEvent relies on too.

Suppose slot 3 holds 8000 samples, slot 0 is empty and event 0 is selected. Today EditFragmentTime shows 0 followed by the seconds word, and the item in row 3 looks like its neighbours. With the change the field reads the same, but row 3 is bold and row 0 is plain. A slot with a single sample counts as recorded, because the test is a count above zero.

An item must also lose its bold font when its slot is emptied, so each pass sets a font on every row, plain or bold, both taken from the list's own font. Setting item data does not change the current index, so it cannot call back into the selection handler. A test should append a sample to a slot other than the selected one, refresh, and expect a bold font on that row only. It should then clear the slot, refresh again and expect the plain font, with the item text unchanged throughout.

@@ -53,6 +53,20 @@
     return FormatGeneral(double(samples) * 0.000125, 4, 2, QLocale::system().decimalPoint());
 }
 
+// Shows in bold the events whose slots hold a recording. An item's row is its slot number; the
+// item texts stay as they are, since the language file supplies them.
+void MarkRecordedEvents(QComboBox *events, const VoiceBank &bank)
+{
+    const QFont plain = events->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Every row gets a font, so that an event loses its mark when its slot is emptied.
+    for (int row = 0; row < events->count(); ++row) {
+        const bool recorded = bank.SampleCount(std::uint8_t(row)) > 0;
+        events->setItemData(row, recorded ? bold : plain, Qt::FontRole);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -217,6 +231,8 @@
 
 void TForm1::RefreshMemoryView()
 {
+    // The list covers all events; the fragment time below is the selected event's alone.
+    MarkRecordedEvents(ComboBoxEvents, bank_);
     const std::uint32_t count = bank_.SampleCount(SelectedEvent());
     const QString seconds = QLatin1Char(' ') + Texts.SecondsWord;
     EditFragmentTime->setText(Seconds(count) + seconds);
